A tracked file can be queued as deleted although it still exists: when its path cannot be examined, for example because its folder has temporarily lost its permissions, the evaluation takes the failure for a deletion. Such a path should give an I/O error and leave queue and stored state as they were. Paths that are really gone, and links that lead nowhere, still count as deleted.

A present file is also hashed twice, so a save in between leaves its resource row describing other content than the queued change. Both should come from one reading, repeated a limited number of times while the file is changing.

The core of the problem is how evaluate_path_change turns the disk into a decision. It calls fs::status and computes exists as !error && fs::exists(target). Unless the link check or require_inside_root stops it first, whatever is not an existing regular file then goes to evaluate_missing_file, which queues a Delete as soon as the stored row holds a local hash or a base hash. So "there is no such file" and "I was not able to find out" end in the same branch.

Take docs/a.md with a stored local hash of h1 and a base hash of h1, and suppose the docs folder loses its search permission for a moment. fs::status sets the error to permission denied, exists becomes false, and evaluate_missing_file queues a Delete with baseline h1 and clears the local hash. The file is intact, but the queue now says that the user removed it. A later sync probably acts on that entry, which makes this the more serious half of the problem.

The second half concerns files that are present. record_tracked_file computes a hash and afterwards asks for the size, and then evaluate_present_file computes the hash again. If an editor saves between the two calls, the resource row holds the first hash, say h1, while the queue entry and the file state hold h2. The size comes from a third moment. Each value is correct for some instant, but together they do not describe one version of the file.

Both problems have the same cause: the disk is consulted in several places, and each consumer draws its own conclusion. I therefore want three separate steps. First the path is looked up and, for a regular file, read. Then a function without side effects compares the result with the stored state. Finally one function writes the outcome.

For the lookup I return one of four outcomes, Absent, Symlink, RegularFile or Other, or an error. I start with fs::symlink_status, because for anything that is not a link it already gives the type of the entry itself. Only a link needs the additional fs::status call on its target. A link to something that exists is skipped with the same warning as today.

The delicate point is which failures still mean absence. I cannot use the error code alone, because the standard library may set it for a missing path as well, so the file type not_found has to be tested first. Two other errors also prove that no file can be there: a chain of links that loops, and a name longer than the file system accepts. I count those as absent, as the present code does. Every other error is returned through io_error_to_app_error, which require_inside_root already uses for its own I/O errors.

I considered logging the failed lookup and returning no value. The header describes an empty result as nothing to synchronise, and that would be a false statement about a path that nobody could examine. An error is the honest answer, and evaluate_path_change already returns a Result. The visible consequence is that a path without a stored row, which gives an empty result today when its status fails, now gives an error too. Whether the watcher simply reports such an error and carries on still has to be checked, but it must already cope with errors from hashing and from the database.

For the reading I take the size and the write time before and after computing the hash. If the two stamps are equal, the hash and the size very probably belong to the same version. If they differ, I read again, up to three attempts in total. For example, a file has 100 bytes before the first hash and 140 bytes after it. Today the hash of whatever was read at that moment is stored beside a separately obtained size. With the new reading, the second attempt starts from the 140-byte stamp, and if nothing else is written, the resource row receives that hash and the size 140, and the queue entry and the file state receive the same hash.

The limit is necessary because a file that is appended to constantly would otherwise hold up the evaluation, and the header says that the caller holds the database lock for its whole duration. After the third attempt I accept the last reading even though the file is still moving. The write that disturbed it should raise an event of its own, so the next evaluation can catch up. Returning an error instead would keep a busy file out of the queue for no benefit.

The existing tolerance for partial failures has to survive. Today the resource row is written with whichever of hash and size could be obtained, and a failed hash then ends the evaluation with an error. I keep the hash as a Result inside the reading: record_tracked_file uses it only if it has a value, and evaluate_path_change unwraps it after the state has been found. A file without read permission therefore still gets a resource row with its size, and the caller still gets the hashing error. A failed hash is not retried.

With the disk reduced to an optional hash, the two helpers turn out to be almost the same. Both queue a change, set current_local_hash, update updated_at and save the state. They differ in the decision, which becomes planned_change. Without a hash it gives Delete if the row has a local or a base hash, and otherwise no change. With a hash it gives no change when the stored local hash is equal, Modify when a different local hash is stored, and Create when there is none. A file that returns after its deletion is therefore still a Create.

The writing half, record_change, keeps the present order: queue first, state second. If queueing fails, the old local hash remains stored and the same content is evaluated again on the next event. For a deletion the hash passed in is empty, so assigning it clears the local hash exactly as the reset() does today. The base hash is left alone. A missing row is created only when there is a file, because planned_change never returns Delete without a state.

Two things stay deliberately as they are. require_inside_root still runs for everything that exists and is not a link, so folders are checked as well as files. A folder that takes the place of a known file is still a deletion of that file, because the lookup reports Other, no content is read and the hash stays empty. A file that disappears after the lookup can still end in an I/O error.

Tests should pin down the permission case first: store a state for docs/a.md, remove the search permission from docs, and expect an error, no pending entry and an unchanged local hash. Such a test has to be skipped for a privileged user, who is not stopped by permissions. Next to it belong a removed file, a link without a target and a link to itself, all of which must still queue a Delete when the row is known. For a present file, the content hash of the pending change, the local hash of the state and the content hash of the resource row should be equal. The repeated reading depends on timing, so I would not try to provoke it in a test.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a changed path concerns a project and, if so, queues the change and updates the
  * stored file state. evaluate_path_change validates the path, filters it through
- * matches_tracked_path, looks at the disk, then hands over to one helper for a present regular
- * file and to another for anything else. Both helpers queue first and save the state afterwards.
+ * matches_tracked_path, then works in three steps: look_up_entry and read_settled_content say what
+ * the disk holds, planned_change compares that with the stored state, and record_change queues the
+ * change first and saves the state afterwards. A path that cannot be examined is an error, never a
+ * deletion.
  * The matcher classes hold prepared entries and patterns, so a caller with many events can build
  * them once and use the second matches_tracked_path.
  */
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <system_error>
 
 namespace mq::service {
@@ -48,6 +51,32 @@
 constexpr std::array<std::string_view, 5> kFallbackFolders = {".agents/", ".cursor/rules/", ".github/instructions/",
                                                               ".claude/", ".gemini/"};
 
+// How often a file that keeps changing is read before the last reading is accepted as it is.
+constexpr int kReadAttempts = 3;
+
+// What the disk holds under a path.
+enum class DiskEntry : std::uint8_t {
+  Absent,       // nothing, or a link that leads nowhere
+  Symlink,      // a link to something that exists
+  RegularFile,  // a file whose content can be hashed
+  Other,        // a folder or a special file
+};
+
+// Taken before and after a reading: equal stamps mean that no write was noticed in between. A
+// value that cannot be read stays empty.
+struct FileStamp {
+  std::optional<std::int64_t> size;
+  std::optional<fs::file_time_type> written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// One reading of a regular file, shared by every row that describes it.
+struct FileContent {
+  Result<std::string> hash;
+  std::optional<std::int64_t> size;
+};
+
 std::string with_forward_slashes(std::string_view text) {
   std::string out(text);
   std::replace(out.begin(), out.end(), '\\', '/');
@@ -62,6 +91,51 @@
 bool is_sensitive_or_build(std::string_view path) {
   return domain::classify_sensitive_path(path) != domain::SensitivePathClass::Normal ||
          domain::is_build_or_dependency_path(path);
+}
+
+// Whether a lookup proves that no file is there. The type is asked first, as the error code may be
+// set for a missing path too. Links that loop lead to no file, and a name that is too long cannot
+// belong to one. Any other error leaves the question open.
+bool confirms_absence(const fs::file_status& status, const std::error_code& error) {
+  return status.type() == fs::file_type::not_found || error == std::errc::too_many_symbolic_link_levels ||
+         error == std::errc::filename_too_long;
+}
+
+Result<DiskEntry> look_up_entry(const fs::path& absolute) {
+  std::error_code error;
+  const auto entry = fs::symlink_status(absolute, error);
+  if (confirms_absence(entry, error)) return DiskEntry::Absent;
+  if (error) return fail(io_error_to_app_error(error));
+  if (fs::is_regular_file(entry)) return DiskEntry::RegularFile;
+  if (!fs::is_symlink(entry)) return DiskEntry::Other;
+  // A link whose target is gone counts as absent.
+  const auto target = fs::status(absolute, error);
+  if (confirms_absence(target, error)) return DiskEntry::Absent;
+  if (error) return fail(io_error_to_app_error(error));
+  return DiskEntry::Symlink;
+}
+
+FileStamp stamp_of(const fs::path& absolute) {
+  FileStamp stamp;
+  std::error_code error;
+  const auto bytes = fs::file_size(absolute, error);
+  if (!error) stamp.size = static_cast<std::int64_t>(bytes);
+  const auto written = fs::last_write_time(absolute, error);
+  if (!error) stamp.written = written;
+  return stamp;
+}
+
+// Reads again while the file changes under the reading, so that hash and size belong together.
+// After the last attempt the reading is taken as it is: the write that disturbed it should raise
+// an event of its own. A failed hash is returned at once, with the size if that could be read.
+FileContent read_settled_content(const fs::path& absolute) {
+  FileStamp before = stamp_of(absolute);
+  for (int attempt = 1;; ++attempt) {
+    auto hash = domain::compute_file_hash(absolute);
+    const FileStamp after = stamp_of(absolute);
+    if (!hash || after == before || attempt == kReadAttempts) return FileContent{std::move(hash), after.size};
+    before = after;
+  }
 }
 
 // Active and inactive rows both count, so a row that was switched off is not inserted again. A
@@ -75,21 +149,17 @@
 // The tracked row and resource row of an existing file are bookkeeping for the page; a
 // failure there must not keep the change itself from being queued.
 void record_tracked_file(storage::Database& db, std::string_view project_id, std::string_view path,
-                         const fs::path& absolute) {
+                         const FileContent& content) {
   if (!has_tracked_row(db, project_id, path)) {
     if (auto row = model::TrackedContext::create(project_id, path)) {
       (void)storage::TrackedContextRepository::insert(db, *row);
     }
   }
-  // Hash and size are gathered independently. If either cannot be read it stays empty and the
-  // resource row is still written with the other.
+  // If the hash or the size could not be read it stays empty, and the resource row is still
+  // written with the other.
   std::optional<std::string> hash;
-  if (auto computed = domain::compute_file_hash(absolute)) hash = std::move(*computed);
-  std::optional<std::int64_t> size;
-  std::error_code error;
-  const auto bytes = fs::file_size(absolute, error);
-  if (!error) size = static_cast<std::int64_t>(bytes);
-  if (auto resource = model::ContextResource::create_unhashed(project_id, path, std::move(hash), size)) {
+  if (content.hash) hash = *content.hash;
+  if (auto resource = model::ContextResource::create_unhashed(project_id, path, std::move(hash), content.size)) {
     (void)storage::ContextResourceRepository::upsert(db, *resource);
   }
 }
@@ -111,21 +181,30 @@
   return {};
 }
 
-Result<std::optional<model::PendingChange>> evaluate_present_file(storage::Database& db, std::string_view project_id,
-                                                                  std::string_view path, const fs::path& absolute,
-                                                                  std::optional<model::FileState> state,
-                                                                  const std::optional<std::string>& baseline) {
-  auto hash = MQ_TRY(domain::compute_file_hash(absolute));
-  // An absent stored hash never equals the computed one, so a new file, or one that returns after
-  // a deletion, goes on to the queue. A match returns before anything is queued or saved.
-  if (state && state->current_local_hash == hash) {
-    evaluation_log().debug("Discarding no-op file event for {} (hash matches)", path);
-    return std::nullopt;
-  }
+// The change that leads from the stored state to what the disk holds; none when they agree. The
+// hash is that of the present regular file, and empty when there is no such file.
+std::optional<model::ChangeType> planned_change(const std::optional<model::FileState>& state,
+                                                const std::optional<std::string>& hash) {
   // A row alone does not make the file known. After a deletion the row remains with its local hash
   // cleared, so the file's return is queued as Create, not Modify.
   const bool known = state && state->current_local_hash.has_value();
-  const auto type = known ? model::ChangeType::Modify : model::ChangeType::Create;
+  if (!hash) {
+    // With no row, or a row holding neither a local nor a base hash, there is nothing to delete.
+    // One of the two hashes is enough to queue a Delete.
+    const bool synced = state && state->base_hash.has_value();
+    if (known || synced) return model::ChangeType::Delete;
+    return std::nullopt;
+  }
+  if (known && state->current_local_hash == hash) return std::nullopt;
+  return known ? model::ChangeType::Modify : model::ChangeType::Create;
+}
+
+// Writes a planned change: the queue entry, then the state. The hash is empty for a Delete.
+Result<std::optional<model::PendingChange>> record_change(storage::Database& db, std::string_view project_id,
+                                                          std::string_view path, model::ChangeType type,
+                                                          const std::optional<std::string>& hash,
+                                                          std::optional<model::FileState> state) {
+  const std::optional<std::string> baseline = state ? state->base_hash : std::nullopt;
   // Queued before the state is saved: if queueing fails, the old hash stays stored and the next
   // event for this content is evaluated again. The other way round, that event would look like a
   // no-op and the change would be lost.
@@ -133,26 +212,11 @@
   if (!state) {
     state = MQ_TRY(model::FileState::create(project_id, path, hash, std::nullopt, std::nullopt, std::nullopt));
   } else {
-    // Only the local hash and the time move forward; the base hash keeps its value.
+    // Only the local hash and the time change, and a Delete clears the hash. The row stays with its
+    // base hash, which tells the planner that the file existed when last synced.
     state->current_local_hash = hash;
     state->updated_at = util::now_utc();
   }
-  MQ_TRY_VOID(storage::FileStateRepository::upsert(db, *state));
-  return change;
-}
-
-Result<std::optional<model::PendingChange>> evaluate_missing_file(storage::Database& db, std::string_view project_id,
-                                                                  std::string_view path,
-                                                                  std::optional<model::FileState> state,
-                                                                  const std::optional<std::string>& baseline) {
-  // With no row, or a row holding neither a local nor a base hash, there is nothing to delete. One
-  // of the two hashes is enough to queue a Delete.
-  if (!state || (!state->current_local_hash && !baseline)) return std::nullopt;
-  auto change = MQ_TRY(storage::PendingQueueRepository::enqueue_coalesced(
-      db, project_id, path, model::ChangeType::Delete, std::nullopt, baseline));
-  // The row stays: its base hash is what tells the planner the file existed when last synced.
-  state->current_local_hash.reset();
-  state->updated_at = util::now_utc();
   MQ_TRY_VOID(storage::FileStateRepository::upsert(db, *state));
   return change;
 }
@@ -283,32 +347,36 @@
   }
 
   const fs::path absolute = project_root / path;
-  std::error_code error;
-  // This status follows links, so a link whose target is gone counts as absent, as does a path
-  // whose status gives an error. The symlink check below looks at the link itself.
-  const auto target = fs::status(absolute, error);
-  const bool exists = !error && fs::exists(target);
-  if (exists) {
-    if (fs::is_symlink(fs::symlink_status(absolute, error))) {
-      evaluation_log().warn("Skipping symlinked context path: {}", absolute.string());
-      return std::nullopt;
-    }
+  // A path that cannot be examined ends here, before anything is queued or saved.
+  const DiskEntry entry = MQ_TRY(look_up_entry(absolute));
+  if (entry == DiskEntry::Symlink) {
+    evaluation_log().warn("Skipping symlinked context path: {}", absolute.string());
+    return std::nullopt;
+  }
+  if (entry != DiskEntry::Absent) {
     MQ_TRY_VOID(require_inside_root(project_root, absolute, path));
+  }
+  std::optional<FileContent> content;
+  if (entry == DiskEntry::RegularFile) {
+    content = read_settled_content(absolute);
     // Done before the hash comparison, so the tracked and resource rows are refreshed even when
     // the content turns out unchanged.
-    if (fs::is_regular_file(target)) record_tracked_file(db, project_id, path, absolute);
+    record_tracked_file(db, project_id, path, *content);
   }
 
   auto state = MQ_TRY(storage::FileStateRepository::find(db, project_id, path));
-  // Taken out now because the state is moved into the helper in the same call that receives the
-  // baseline.
-  std::optional<std::string> baseline = state ? state->base_hash : std::nullopt;
-  // Something that exists but is not a regular file takes the missing branch: if a folder replaces
-  // a known file, the file is queued as deleted.
-  if (exists && fs::is_regular_file(target)) {
-    return evaluate_present_file(db, project_id, path, absolute, std::move(state), baseline);
-  }
-  return evaluate_missing_file(db, project_id, path, std::move(state), baseline);
+  // Something that exists but is not a regular file leaves the hash empty: if a folder replaces a
+  // known file, the file is queued as deleted.
+  std::optional<std::string> hash;
+  if (content) {
+    hash = MQ_TRY(std::move(content->hash));
+  }
+  const auto type = planned_change(state, hash);
+  if (!type) {
+    if (hash) evaluation_log().debug("Discarding no-op file event for {} (hash matches)", path);
+    return std::nullopt;
+  }
+  return record_change(db, project_id, path, *type, hash, std::move(state));
 }
 
 }  // namespace mq::service
